The main window view tests mostly check the first thing the window shows and not what it shows after the next change. The position markers are checked for a caret at the start of a row only, so a column marker that never moved along a row would still pass. Please also cover the caret inside either row, a short status message following one too long for its label, the "Changed" mark after a file is opened over typed text, and the search window's distance from the main window's bottom when search is opened again after replace.

The marker test puts "abc\ndef" in the box, sets the caret to position 4 and compares the two markers with the caret's rectangle once. Position 4 is the start of the second row, so its horizontal place is the same as that of position 0, where every row starts. The row marker has to come down one row to pass, but the column marker can stay at the left edge of the text and still be within 2 pixels of `caret.left()`. The check that looks as if it covers the column marker therefore does not show that this marker follows the caret.

I run the same four comparisons for positions 6, 2 and 4. Position 6 is between "e" and "f" in the second row, and position 2 is between "b" and "c" in the first. With a column marker stuck at the left edge, the present lines see a difference of about 0 at position 4 and pass. The new lines see a difference of two character widths at position 6, which is far more than 2 pixels in any readable font, and fail. Going from 6 to 2 also makes the row marker go back up, which a single position cannot show.

The order of the positions is deliberate. The loop over the labels along the top comes after these comparisons and reads `column->geometry()` once. With 4 as the last position, that loop judges the column marker exactly where it does today, so I keep that check and make no new claim about the marker's overlap with the labels further right. `firstRow` and the two label pointers do not depend on the caret, so they can be set once before the loop. `SCOPED_TRACE(pos)` names the position when a comparison fails.

For the status labels, `MessageLabel` promises two things: a text too long is shown with an ellipsis between its start and its end, and a text that fits is shown as a plain label shows it. The second promise matters most just after a long message, because a label that kept its old shortened form would hide the new one. I give `Lbl2` a text of 400 letters and then "Ready". For the first, `shownText()` must differ from the whole text; for the second, it must equal "Ready".

Both halves depend on the label's width, so I assert the width relation before each check instead of trusting a fixed pixel size. The window is put into its reduced state by the same Ctrl+Shift+F4 key that sets `WndSt` to 5. I leave the tooltip out of the short case. What `QToolTip::text()` returns shortly after a tip is hidden depends on Qt's own timing, and a check on it could fail without any fault in the label.

The table of ways to lose the "Changed" mark has saving, exchanging and displaying a memory, but not opening a file, which is probably the most common way to replace a text. `TextControl` documents its `cursorDisplay` callback as called after the box was given a page, and opening a file gives it one. The new row calls `TxtFOpnTr` on the file that the save case writes, so it has to come after that case. No extra check of the file is needed: if the file did not open, the typed text would probably keep its mark and the row would fail.

The search window test ends once replace mode has made the window taller and the gap to the main window's bottom is unchanged. `FSrch` says in its header that it is placed again when it has grown or shrunk, so the way back deserves the same check. I open search again, let the events run and compare `gap()` with `searchGap`. I do not assert that the height returns to `searchHeight`: opening search probably turns replace mode off, but the distance is what this test is about, and it must hold either way.

One alternative is a separate marker test for the column alone. It would repeat the whole setup, including the overwrite key and the text, to make the same comparisons, so a loop in the existing test is shorter and keeps one definition of where the markers belong. The short message does get its own test, because it needs neither the typed text nor the long path nor the hover events, and its name then says what failed.

@@ -85,16 +85,20 @@
   QTest::keyClick(box, Qt::Key_Insert);
   ASSERT_EQ(t.w.label(Lbl5)->text(), QStringLiteral("Ovrwrt"));
   box->setPlainText(QStringLiteral("abc\ndef"));
-  t.caret(4);   // the start of the second row
-  const QRect caret = t.inArea(box->viewport(), box->cursorRect());
   const QRect firstRow = t.inArea(box->viewport(), box->cursorRect(QTextCursor(box->document())));
   const QLabel* row = t.w.aids().LSrY;
   const QLabel* column = t.w.aids().LSrX;
-  ASSERT_TRUE(row->isVisible() && column->isVisible());
-  EXPECT_LT(row->geometry().right(), caret.left());
-  EXPECT_NEAR(row->geometry().center().y(), caret.center().y(), 2);
-  EXPECT_LT(column->geometry().bottom(), firstRow.top());
-  EXPECT_NEAR(column->geometry().center().x(), caret.left(), 2);
+  // Inside the second row, inside the first, and last the start of the second.
+  for (const int pos : {6, 2, 4}) {
+    SCOPED_TRACE(pos);
+    t.caret(pos);
+    const QRect caret = t.inArea(box->viewport(), box->cursorRect());
+    ASSERT_TRUE(row->isVisible() && column->isVisible());
+    EXPECT_LT(row->geometry().right(), caret.left());
+    EXPECT_NEAR(row->geometry().center().y(), caret.center().y(), 2);
+    EXPECT_LT(column->geometry().bottom(), firstRow.top());
+    EXPECT_NEAR(column->geometry().center().x(), caret.left(), 2);
+  }
   for (const QLabel* top : t.w.findChild<QWidget*>(QStringLiteral("TopLabels"))->findChildren<QLabel*>()) {
     if (!top->isVisible() || top->text().isEmpty()) continue;
     EXPECT_FALSE(t.inArea(top, top->rect()).intersects(column->geometry())) << top->objectName().toStdString();
@@ -136,6 +140,26 @@
   }
 }
 
+// A message that fits its label is shown whole, also right after one that
+// was too long for it.
+TEST(MainWindowView, AShortMessageAfterALongOneIsShownWhole) {
+  Shown t;
+  QTest::keyClick(t.w.TFX(), Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(t.w.bench().working.WndSt, 5);
+  auto* label = dynamic_cast<MessageLabel*>(t.w.label(Lbl2));
+  ASSERT_NE(label, nullptr);
+  const QString tooLong(400, QLatin1Char('x'));
+  t.w.bench().engine.labels.set(Lbl2, tooLong);
+  t.w.refresh();
+  ASSERT_GT(label->fontMetrics().horizontalAdvance(tooLong), label->contentsRect().width());
+  EXPECT_NE(label->shownText(), tooLong);
+  const QString fits = QStringLiteral("Ready");
+  t.w.bench().engine.labels.set(Lbl2, fits);
+  t.w.refresh();
+  ASSERT_LE(label->fontMetrics().horizontalAdvance(fits), label->contentsRect().width());
+  EXPECT_EQ(label->shownText(), fits);
+}
+
 // Saving the text, or a text exchanged or shown in its place, takes the
 // "Changed" mark away at once.
 TEST(MainWindowView, TheChangedMarkGoesWhenTheTextIsSavedOrReplaced) {
@@ -149,6 +173,8 @@
       {"save", [&] { t.w.findChild<QAction*>(QStringLiteral("TxtFlSvNm"))->trigger(); }},
       {"exchange", [&] { QTest::keyClick(t.w.TFX(), Qt::Key_X, Qt::AltModifier); }},
       {"memory display", [&] { t.w.text().MShwTxt(1); }},
+      // The file the save case wrote.
+      {"open", [&] { t.w.text().TxtFOpnTr(dir.filePath(QStringLiteral("saved.txt"))); }},
   };
   for (const auto& c : cases) {
     QTest::keyClicks(t.w.TFX(), QStringLiteral("1 2"));
@@ -186,4 +212,8 @@
   QApplication::processEvents();
   ASSERT_GT(search.frameGeometry().height(), searchHeight);
   EXPECT_EQ(gap(), searchGap);
-}
+  // Search opened again from there leaves the distance as it was.
+  search.openSearch();
+  QApplication::processEvents();
+  EXPECT_EQ(gap(), searchGap);
+}
